The OpenAL backend spells out the same details again and again. Start, Stop, Playing, SetPitch and SetPaused each index the source list with their own cast, Start does the same for its buffer, and Playing and SetPaused each carry their own copy of the source state query, including its fallback value. The casts bury what each method does, and the two state queries could drift apart. Please have each of these details stated in one place, so the voice methods read as plain playback logic. Playback behaviour and the AudioBackend interface must stay exactly as they are.

The voice methods all begin from an int handed over by the audio system, and OpenAL needs the ALuint name behind it. Today each method does that translation itself with sources_[static_cast<size_t>(voice)]. The expression stands in Start, Stop, Playing, SetPitch and SetPaused, and Start has a sibling of it for v.buffer, nested inside a second cast to ALint. None of this is wrong, but in one-line methods such as Stop and SetPitch the cast takes up more room than the call that matters.

The more important repetition is the state query. Playing and SetPaused both declare an ALint set to AL_STOPPED, pass its address to alGetSourcei with AL_SOURCE_STATE, and then compare the result. The starting value is a real decision: if the query fails, OpenAL leaves the variable alone, so the voice counts as stopped. That decision is written twice without explanation. If someone changed it in one method only, Playing and SetPaused could disagree about the same voice.

I want three small private helpers: SourceOf and BufferOf turn the interface's ints into OpenAL names, and StateOf reads a voice's state. StateOf goes through SourceOf, so the source lookup has a single home, and it gets the comment about the fallback. All three are const, since they only read members and query OpenAL. They sit at the top of the private section, ahead of the data members they use.

I considered having StateOf answer a yes-or-no question instead, because Playing only needs to know whether a voice is active. That would not serve SetPaused, which has to tell AL_PLAYING from AL_PAUSED: it pauses only a playing source and resumes only a paused one. Returning the raw ALint lets both methods keep their present comparisons. I also considered storing the int-to-name mapping in some new type, but two vectors with an indexed lookup are enough, and a wrapper type would add more than it saves.

Take voice 3 while its source is in AL_PAUSED. At present SetPaused(3, false) looks up sources_[3], reads AL_PAUSED, skips the first condition and calls alSourcePlay on that source. With the helpers, StateOf(3) returns the same AL_PAUSED, the first condition is false again, and alSourcePlay receives SourceOf(3), which is the same name. Playing(3) returns true both ways. If the source has instead finished and reports AL_STOPPED, Playing(3) returns false, and SetPaused(3, false) does nothing, so a finished sound is not started afresh.

Start needs some care because the order of its calls matters. The source must be stopped before a different buffer is attached, so alSourceStop stays ahead of the AL_BUFFER call, and only the way the two names are obtained changes. Start keeps its local s, since it uses that name many times. SetPaused no longer needs such a local, because it makes at most one call on the source after reading the state, so asking SourceOf at that point is clear enough.

I am leaving index checking as it is. The lookups are unchecked today, and the helpers stay unchecked. CreateBuffer is documented to give -1 when the output refuses the samples, and passing that to Start is already invalid; the audio system probably filters it out beforehand, though that still has to be checked. Adding a guard here would change what the methods do, which is a separate matter from removing repetition. The comments on the helpers therefore say which ints they expect.

No method of AudioBackend changes its signature, so audio_system.cpp and any test backends are unaffected. These methods need a real OpenAL device, so a unit test of them is awkward on a build machine. Where a device is available, the checks worth having are that a voice started with paused set still reports Playing as true, that SetPaused(voice, false) lets it run, and that after Stop, Playing is false and SetPaused(voice, false) does not revive it. Those cases exercise the shared state query from both of its users.

@@ -72,9 +72,9 @@
     }
 
     void Start(int voice, const VoiceStart& v) override {
-        ALuint s = sources_[static_cast<size_t>(voice)];
+        ALuint s = SourceOf(voice);
         alSourceStop(s);
-        alSourcei(s, AL_BUFFER, static_cast<ALint>(buffers_[static_cast<size_t>(v.buffer)]));
+        alSourcei(s, AL_BUFFER, static_cast<ALint>(BufferOf(v.buffer)));
         alSourcei(s, AL_SOURCE_RELATIVE, v.interface ? AL_TRUE : AL_FALSE);
         ALfloat p[3] = {0, 0, 0};
         if (!v.interface) ToAl(v.position, p);
@@ -85,24 +85,21 @@
         if (v.paused) alSourcePause(s);
     }
 
-    void Stop(int voice) override { alSourceStop(sources_[static_cast<size_t>(voice)]); }
+    void Stop(int voice) override { alSourceStop(SourceOf(voice)); }
 
     bool Playing(int voice) override {
-        ALint state = AL_STOPPED;
-        alGetSourcei(sources_[static_cast<size_t>(voice)], AL_SOURCE_STATE, &state);
+        ALint state = StateOf(voice);
         return state == AL_PLAYING || state == AL_PAUSED;
     }
 
     void SetPitch(int voice, float pitch) override {
-        alSourcef(sources_[static_cast<size_t>(voice)], AL_PITCH, pitch);
+        alSourcef(SourceOf(voice), AL_PITCH, pitch);
     }
 
     void SetPaused(int voice, bool paused) override {
-        ALuint s = sources_[static_cast<size_t>(voice)];
-        ALint state = AL_STOPPED;
-        alGetSourcei(s, AL_SOURCE_STATE, &state);
-        if (paused && state == AL_PLAYING) alSourcePause(s);
-        if (!paused && state == AL_PAUSED) alSourcePlay(s);
+        ALint state = StateOf(voice);
+        if (paused && state == AL_PLAYING) alSourcePause(SourceOf(voice));
+        if (!paused && state == AL_PAUSED) alSourcePlay(SourceOf(voice));
     }
 
     void SetListener(const Vec3& position, const Vec3& forward, const Vec3& up) override {
@@ -115,6 +112,24 @@
     }
 
 private:
+    // OpenAL's name for a voice (0 up to, not including, voiceCount()).
+    ALuint SourceOf(int voice) const {
+        return sources_[static_cast<size_t>(voice)];
+    }
+
+    // OpenAL's name for a buffer id that CreateBuffer gave out (never its -1).
+    ALuint BufferOf(int buffer) const {
+        return buffers_[static_cast<size_t>(buffer)];
+    }
+
+    // The state of a voice's source. A failed query leaves the value alone,
+    // so such a voice counts as stopped.
+    ALint StateOf(int voice) const {
+        ALint state = AL_STOPPED;
+        alGetSourcei(SourceOf(voice), AL_SOURCE_STATE, &state);
+        return state;
+    }
+
     ALCdevice* device_;
     ALCcontext* context_;
     std::vector<ALuint> sources_;
